When a layer's drawable cannot be used, the reason we give is often missing or misleading. A resource that exists only under another qualifier, or only as a link, comes back exactly like one that does not exist. A picture that cannot be opened, one whose codec library is missing and one that cannot be written as PNG are all said not to decode. Give the actual cause in these cases, so that users know what to fix. A picture file that shrinks while it is being read should be refused with its own reason. Which drawable is chosen must not change.

The `refused` field of `FoundDrawable` is documented as the reason a drawable is not drawn, and as empty when nothing is there. The present code breaks that contract in two ways. In one case something is there and `refused` stays empty. In the other, `refused` holds a text that describes only one of several possible causes.

The first case starts in the lambda in `layerResourcesAt`, which passes the result of `chooseDrawable` straight to `read`. When that result is null, `read` returns a default-constructed `FoundDrawable`. However, the index is deliberately narrower than the resource folder: it skips folders with other qualifiers, names starting with `kOurPrefix`, and entries whose kind is not `kRegularFile`. A null pointer therefore means that the index has no such file, which is weaker than saying that the app has none.

Take the reference `@drawable/ic_fg` in an app whose only file of that name is `drawable-night/ic_fg.xml`. The night folder is not indexed, so the lookup gives null and the caller gets kind `kNone` with an empty `refused`. The layer drawing then probably reports a reference to nothing in the folder, and a user who can see the file is left puzzled. Under the new lines the kind is still `kNone`, but `refused` is "a resource only in folders with other qualifiers (drawable-night)".

The second case is the picture branch of `read`. It opens the file, decodes it and encodes it in a chain of optionals, then tests only the last one. A failed `MappedFile::open`, a failed decode and a failed encode all end as "a picture that does not decode". That is true of a corrupt file, but it misleads for one that the process may not open, and it sends the user to repair a picture that may be perfectly good.

The information is already available. `open` returns an `IconError` with a description, and `platform::missingLibrary` says whether a format's codec could not be loaded. I split the chain so that each step returns its own reason, and a small helper, `withCause`, appends the description in parentheses when there is a cause to report. A WebP file in a run without its library then gives "a picture that does not decode", followed by what `missingLibrary` says. A damaged PNG whose library is present keeps exactly today's text.

For an encoding failure I ask `missingLibrary` about `kPng` and not about the source format, because by then the source has already decoded. The reason begins with "a picture that cannot be encoded as PNG", and the cause follows only when the library is what is missing. Encoding can also fail for other reasons, so the text has to stand on its own without a cause.

Splitting the steps also shows that the code never asks `shrank()`. The contract of `MappedFile` says that if a mapped file becomes shorter, its lost bytes read as zeros and anything taken from `bytes()` must be discarded. Today a picture that still decodes from such bytes is used, and one that does not is called undecodable. I check `shrank()` right after decoding and before looking at the result, so both outcomes give "a picture that changed while it was read". After that point the encoder works on decoded pixels, so a later change to the file does not matter.

For references without an indexed file I considered recording the skipped files in `DrawableIndex`. That would change a struct other code uses, and it would make every index carry data that is needed only on failure. `layerResourcesAt` already holds the `ResFolder` with its listing, so a function that searches the listing when a lookup fails is enough. It reads nothing from disk, and successful lookups pay nothing for it.

That function is `leftOut`. It has to follow the same rules as `drawableIndexOf`, so it compares `resourceName` with the referenced name in each listed folder of the referenced type and calls `qualifiersOf` on those that hold a match. If a matching entry sits in a folder whose qualifiers are accepted, the index must have skipped it for its kind, and the reason names the item, for example "an item that is no regular file, such as a link (drawable/ic_fg.png)". This relies on the index having been built from the same resource folder. The command-line caller does that, since it passes `r.source` to both functions. A comment beside the index's filter records that the two must agree.

When a name is both a link in an accepted folder and a file in a rejected one, the link is reported. It sits where the index looks, so replacing it with a regular file makes the drawable usable directly. For rejected folders I name the first in listing order and count the others, as in "(drawable-night and 2 more)". Listing them all could make the message very long in an app with a folder per language, and one example is enough to show the user what is going on.

Some references must keep an empty reason. Those without a type of the app's own, such as theme attributes, return early, as do types other than mipmap and drawable. A name starting with `kOurPrefix` also returns early, because our own files are kept out of the index on purpose. A folder marked `unlisted` is passed over too: we do not know what it holds, and claiming that the resource is there would be a guess. A name found nowhere in the listing still gives the empty `refused` that means nothing is there.

With the null case handled by `leftOut`, `read` no longer needs to accept a null pointer, so it takes a `const DrawableFile&` and the lambda chooses between the two functions. The document branch otherwise behaves as it does now, including its "a document too large to read" text, because `readText` returns only an optional and offers no cause to pass on. The nine-patch check also keeps its place ahead of any opening or decoding.

What callers may notice is limited to the reasons and to the refusal of a shrunken file. I leave `chooseDrawable` alone, so a night-only drawable is still not drawn; it is only explained. The kind stays `kNone` in every refused case, so code that tests the kind takes the same path. The layer drawing probably puts `refused` into its own error message, which is why the new reasons are noun phrases like the existing ones. How they read inside that message still has to be checked.

A test can build a `ResFolder` in memory and call the `drawable` callback of `layerResourcesAt`. It should pin a file found only in `drawable-night`, the same name in three rejected folders, a `kOther` entry in `drawable`, and a name that is nowhere, whose `refused` must be empty. A name with both a rejected copy and an accepted regular file must still give the accepted one. On disk, a file of arbitrary bytes named `.png` should keep "a picture that does not decode", and an indexed picture deleted before the lookup should give a reason starting with "a picture that cannot be opened". Shrinking a mapped file in the middle of a decode is hard to arrange reliably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * then answers lookups for a layer drawn at a given density. drawableIndexOf walks the resource
  * folder once, keeping only folders whose qualifiers qualifiersOf accepts. chooseDrawable picks
  * one file per reference and density. read loads it: a document as text, a picture decoded and
- * re-encoded as PNG. layerResourcesAt joins these into callbacks that hold references to the index
- * and the resource folder, so both must outlive the returned value.
+ * re-encoded as PNG, or says which of these steps failed. leftOut explains a reference the index
+ * has no file for when the resource folder does hold an item of that name. layerResourcesAt joins
+ * these into callbacks that hold references to the index and the resource folder, so both must
+ * outlive the returned value.
  */
 #include "android/drawable_index.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "android/resources.h"
@@ -44,12 +48,52 @@
   return true;
 }
 
-FoundDrawable read(const ResFolder& res, const DrawableFile* file) {
+// A reason for refusing a drawable, followed by what the failed service says of it, if anything.
+std::string withCause(std::string reason, const std::optional<IconError>& cause) {
+  if (cause && !cause->description.empty()) reason += " (" + cause->description + ")";
+  return reason;
+}
+
+// What a reference without a file in the index gives: nothing, with the reason when the resource
+// folder holds an item of that name which drawableIndexOf leaves out.
+FoundDrawable leftOut(const ResFolder& res, std::string_view reference) {
   FoundDrawable found;
-  // A null file is returned as a default-constructed FoundDrawable.
-  if (!file) return found;
-  if (file->document) {
-    if (std::optional<std::string> text = res.readText(file->path)) {
+  const std::optional<std::string_view> type = referencedType(reference);
+  if (!type || (*type != "mipmap" && *type != "drawable")) return found;
+  const std::string_view name = *referencedName(reference);
+  // Our own files are kept out of the index on purpose, so a reference to one names nothing.
+  if (name.starts_with(kOurPrefix)) return found;
+  const auto ofType = *type == "mipmap" ? isMipmapFolder : isDrawableFolder;
+  std::string elsewhere;  // the first folder with other qualifiers that holds the name
+  size_t more = 0;        // how many further ones do
+  for (const ResSubfolder* folder : foldersOf(res, ofType)) {
+    if (folder->unlisted) continue;
+    const auto named =
+        std::find_if(folder->entries.begin(), folder->entries.end(),
+                     [name](const ResEntry& entry) { return resourceName(entry.name) == name; });
+    if (named == folder->entries.end()) continue;
+    int dpi = 0, version = 0;
+    if (qualifiersOf(folder->name, dpi, version)) {
+      // The index takes every regular file of such a folder, so this item is of another kind.
+      found.refused = "an item that is no regular file, such as a link (" + folder->name + "/" +
+                      named->name + ")";
+      return found;
+    }
+    if (elsewhere.empty())
+      elsewhere = folder->name;
+    else
+      ++more;
+  }
+  if (elsewhere.empty()) return found;
+  if (more > 0) elsewhere += " and " + std::to_string(more) + " more";
+  found.refused = "a resource only in folders with other qualifiers (" + elsewhere + ")";
+  return found;
+}
+
+FoundDrawable read(const ResFolder& res, const DrawableFile& file) {
+  FoundDrawable found;
+  if (file.document) {
+    if (std::optional<std::string> text = res.readText(file.path)) {
       found.kind = FoundDrawable::Kind::kDocument;
       found.text = std::move(*text);
     } else {
@@ -58,20 +102,35 @@
     return found;
   }
   // Nine-patches are refused before any mapping or decoding, by a case-insensitive suffix check.
-  if (platform::hasSuffixIgnoringCase(file->path, ".9.png")) {
+  if (platform::hasSuffixIgnoringCase(file.path, ".9.png")) {
     found.refused = "a nine-patch picture";
     return found;
   }
-  // A file over the input limit, one that fails to map, and one that fails to decode or encode all
-  // end in the same refusal.
-  Result<platform::MappedFile> mapped =
-      platform::MappedFile::open(file->path, platform::kLimits.maxInputBytes);
-  std::optional<platform::RasterImage> decoded;
-  if (mapped.ok()) decoded = platform::decodePicture(mapped.value().bytes());
-  std::optional<std::vector<uint8_t>> png;
-  if (decoded) png = platform::encodePng(*decoded, decoded->width(), decoded->height());
+  // Opening (which refuses a file over the input limit), decoding and encoding each have a refusal
+  // of their own, so that a missing library is not taken for a broken picture.
+  const Result<platform::MappedFile> mapped =
+      platform::MappedFile::open(file.path, platform::kLimits.maxInputBytes);
+  if (!mapped.ok()) {
+    found.refused = withCause("a picture that cannot be opened", mapped.error());
+    return found;
+  }
+  const std::span<const uint8_t> bytes = mapped.value().bytes();
+  const std::optional<platform::RasterImage> decoded = platform::decodePicture(bytes);
+  // The lost bytes of a file that shrank read as zeros: what was decoded, if anything, is not its.
+  if (mapped.value().shrank()) {
+    found.refused = "a picture that changed while it was read";
+    return found;
+  }
+  if (!decoded) {
+    found.refused = withCause("a picture that does not decode",
+                              platform::missingLibrary(platform::sniffFormat(bytes)));
+    return found;
+  }
+  std::optional<std::vector<uint8_t>> png =
+      platform::encodePng(*decoded, decoded->width(), decoded->height());
   if (!png) {
-    found.refused = "a picture that does not decode";
+    found.refused = withCause("a picture that cannot be encoded as PNG",
+                              platform::missingLibrary(platform::PictureFormat::kPng));
     return found;
   }
   found.kind = FoundDrawable::Kind::kPicture;
@@ -91,7 +150,8 @@
       const std::string type = isMipmapFolder(folder->name) ? "mipmap" : "drawable";
       // Names starting with kOurPrefix and entries that are not regular files are skipped. The key
       // drops the extension but keeps the folder's type, so ic_launcher.png and ic_launcher.xml
-      // share "mipmap/ic_launcher".
+      // share "mipmap/ic_launcher". leftOut explains what is skipped here for its kind, or above
+      // for its folder's qualifiers, so the two must agree on the rules.
       for (const ResEntry& entry : folder->entries)
         if (!entry.name.starts_with(kOurPrefix) && entry.kind == platform::ItemKind::kRegularFile)
           index.files[type + "/" + std::string(resourceName(entry.name))].push_back(
@@ -140,7 +200,8 @@
 LayerResources layerResourcesAt(const DrawableIndex& index, const ResFolder& res, int dpi) {
   // Both callbacks capture `index` and `res` by reference.
   return {[&index, &res, dpi](std::string_view reference) {
-            return read(res, chooseDrawable(index, reference, dpi));
+            const DrawableFile* file = chooseDrawable(index, reference, dpi);
+            return file ? read(res, *file) : leftOut(res, reference);
           },
           [&index](std::string_view color) -> std::optional<std::string> {
             const auto found = index.colors.find(std::string(color));
